When a right-click menu test fails, its output rarely says why. An empty row list looks the same whether no popup came up, the wait ran out or the menu items could not be read. A message box that was closed leaves only a number, and several checks on a missing row dereference a null pointer instead of failing with a message. Make the failures explain themselves: what happened to the menu, which rows were read and in what state, and what any message box said. A menu that was not read in full should fail the test. The existing checks must stay.

MenuHand works on a second thread, and almost everything it learns there is lost. Its run function closes message boxes, looks for the popup, reads the rows and cancels the menu. What comes back to the test is the vector from rows() and the count from boxes(). When a check fails, those two values are too little to tell what went wrong on the screen.

The clearest case is an empty vector. It arises when no popup window comes up, when a popup exists but never gives a menu with items, and when GetMenuItemInfoW fails for every item, because the read loop just continues past a failure. In the first test all three end in the same complaint from ASSERT_EQ(rows.size(), want.size()), with 0 on one side. In the second test they end in a failed ASSERT_NE that prints a bare command number.

Message boxes have a similar gap. The hand posts IDOK to the box and increments boxes_, so the text that would name the problem is gone by the time the final check says that there should have been no message box. The header that declares process_windows also declares message_box_text, so the text can be had before the box is closed. I read it just before the post, because afterwards the window may already be destroyed.

Some checks have a worse failure mode than a poor message. After the second right click, only the row for command_actual_size is tested for null, while the rows for command_fit and command_toggle_keep_view are dereferenced directly. The same holds for the full-screen, about and keep-view rows in the other test. If one of those rows were missing, the test process would read through a null pointer and probably take the remaining tests of the program down with it. An ASSERT_NE in front of each dereference turns that into an ordinary failure.

I keep the facts as small members of MenuHand and let a report() method turn them into text. popup_seen_ records that a popup window was found at least once, menu_read_ that its rows were read, and timed_out_ that the loop ended without being stopped. unread_ and read_error_ cover the items that GetMenuItemInfoW refused. A describe function formats one SeenRow with its id, its text and its greyed and ticked states, so the same wording serves the full listing and the per-row checks.

An alternative is to print from the hand while it runs, to standard error or as a gtest failure raised on its thread. I prefer not to. Output from a second thread appears in passing runs too, and it is not tied to the check that failed. Text that the test's own thread attaches to an assertion appears only on failure and right beside the values being compared.

The reading thread writes plain members and the test's thread reads them, so the order matters. finish() joins the thread, and both right_click and the last check call it before they ask for the report. The new members are declared before thread_, which stays last, so they are initialised before the thread starts. They need no atomics, unlike stop_, which the test's thread sets while the loop is still running.

The timeout needs careful wording. If right_click sends WM_CONTEXTMENU and the window opens no menu at all, the send returns soon and finish() stops the hand, so the 10000 ms limit is probably not reached. The report then says "no popup came up" and nothing about time. If a menu is up but the hand never gets rows from it, the loop runs to the limit, timed_out_ becomes true and the report adds that the time limit was reached. These two outcomes point to different causes, so I set timed_out_ only where the hand gives up by itself.

Take a right click that opens nothing. Under the present lines the first test reports that rows.size() is 0 while want.size() is something larger. Under the new lines right_click itself fails first, with "no popup came up", and the size check repeats that text. Now take a menu in which one item fails with error 87. Today that row is silently absent and the size is short by one. The new report begins "menu read, 1 rows unread (last error 87)" and then lists the rows that did arrive.

The expectation in right_click is a new check, not only a message, so it has to hold for the program as it stands. It asks that the menu was read and that unread_ is 0. The first test already compares the number of rows and every row with the table, which could hardly succeed with a skipped item. The second test already needs rows from the menu, which should be built from the same table. I use EXPECT_TRUE because right_click returns a value, and gtest's fatal assertions need a void function.

The fixture keeps the last report in hand_report, since the hand itself is gone once right_click returns. That also helps the final check of the second test, which adds the boxes from the menu to the boxes from the keys. Its message now gives both reports, so a reader sees at which stage the box came up and what it said. A box that stays up across two passes of the loop is counted twice, as it is today, and its text is then listed twice as well. I leave the counting alone, because the check only compares the sum with 0.

No existing expectation is dropped or weakened. The three non-greyed rows of the second test move into a loop with the same EXPECT_FALSE, now preceded by the null check, and the two checks that printed only an index i also print the row at that index. What the tests should pin down is unchanged otherwise: the table's rows, their states, and silence when nothing is shown. The report wording itself needs no test, since it exists for a person reading a failure.

@@ -34,8 +34,17 @@
     bool checked = false;
 };
 
+// One row as a failure message shows it: the command, the text and the states that are set.
+std::string describe(const SeenRow& row) {
+    if (row.separator) return "separator";
+    std::string text = std::to_string(row.id) + " \"" + lx::core::to_utf8(row.text) + "\"";
+    if (row.grayed) text += " greyed";
+    if (row.checked) text += " ticked";
+    return text;
+}
+
 // A second thread that waits for this process's popup menu, reads its rows, then cancels it. Any
-// message box it meets is closed and counted; after the time limit it cancels whatever is up, so a
+// message box it meets is counted, its text kept for the report, and closed; after the time limit it cancels whatever is up, so a
 // test never hangs on a menu or a box.
 class MenuHand {
 public:
@@ -47,25 +56,42 @@
     }
     const std::vector<SeenRow>& rows() const { return rows_; }
     int boxes() const { return boxes_; }
+    // The menu came up and none of its rows was refused.
+    bool whole_menu_read() const { return menu_read_ && unread_ == 0; }
+    // What the hand met, for a failure message; asked for after finish().
+    std::string report() const {
+        std::string text = menu_read_ ? "menu read" : popup_seen_ ? "a popup came up without rows" : "no popup came up";
+        if (timed_out_) text += ", time limit reached";
+        if (unread_ > 0)
+            text += ", " + std::to_string(unread_) + " rows unread (last error " + std::to_string(read_error_) + ")";
+        for (const std::wstring& box : box_texts_) text += "\n  message box: " + lx::core::to_utf8(box);
+        for (const SeenRow& row : rows_) text += "\n  " + describe(row);
+        return text;
+    }
 
 private:
     void run() {
         const ULONGLONG end = GetTickCount64() + 10000;
         while (!stop_ && GetTickCount64() < end) {
             for (HWND box : lx::test::process_windows(GetCurrentProcessId(), L"#32770", true)) {
+                box_texts_.push_back(lx::test::message_box_text(box));  // before the box is gone
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 ++boxes_;
             }
             const HWND popup = lx::test::find_process_window(GetCurrentProcessId(), L"#32768", true);
+            if (popup != nullptr) popup_seen_ = true;
             const HMENU menu = popup == nullptr ? nullptr : reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
             if (menu != nullptr && GetMenuItemCount(menu) > 0) {
                 read(menu);
+                menu_read_ = true;
                 PostMessageW(owner_, WM_CANCELMODE, 0, 0);
                 return;
             }
             Sleep(10);
         }
-        if (!stop_) PostMessageW(owner_, WM_CANCELMODE, 0, 0);
+        if (stop_) return;
+        timed_out_ = true;
+        PostMessageW(owner_, WM_CANCELMODE, 0, 0);
     }
     void read(HMENU menu) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -74,14 +100,25 @@
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
             info.dwTypeData = text;
             info.cch = 128;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                read_error_ = GetLastError();
+                ++unread_;
+                continue;
+            }
             rows_.push_back({text, info.wID, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0,
                              (info.fState & MFS_CHECKED) != 0});
         }
     }
 
     HWND owner_;
+    // Written by the thread, read after the join.
     std::vector<SeenRow> rows_;
+    std::vector<std::wstring> box_texts_;
+    bool popup_seen_ = false;
+    bool menu_read_ = false;
+    bool timed_out_ = false;
+    int unread_ = 0;
+    DWORD read_error_ = 0;
     std::atomic<int> boxes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -104,6 +141,8 @@
         MenuHand hand(app.hwnd());
         SendMessageW(app.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.hwnd()), MAKELPARAM(r.left + 80, r.top + 80));
         hand.finish();
+        hand_report = hand.report();
+        EXPECT_TRUE(hand.whole_menu_read()) << hand_report;
         if (boxes != nullptr) *boxes = hand.boxes();
         return hand.rows();
     }
@@ -113,6 +152,7 @@
         return nullptr;
     }
     AppWindow app{lx::test::options_at({40, 40, 600, 450})};
+    std::string hand_report;  // what the hand of the last right_click met
 };
 
 TEST_F(CommandMenu, ShowsTheTableWithKeysAndStatesForWhatIsOnScreen) {
@@ -129,16 +169,16 @@
     facts.file_shown = true;
     facts.picture_count = 2;
     const std::vector<lx::core::MenuItem> want = lx::core::build_command_menu(facts);
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size()) << hand_report;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].separator, want[i].command == 0) << i;
+        EXPECT_EQ(rows[i].separator, want[i].command == 0) << i << ": " << describe(rows[i]);
         if (want[i].command == 0) continue;
-        EXPECT_EQ(rows[i].id, static_cast<UINT>(want[i].command)) << i;
+        EXPECT_EQ(rows[i].id, static_cast<UINT>(want[i].command)) << i << ": " << describe(rows[i]);
         EXPECT_EQ(rows[i].text, want[i].text) << lx::core::to_utf8(rows[i].text);
         EXPECT_EQ(rows[i].grayed, !want[i].enabled) << lx::core::to_utf8(rows[i].text);
         EXPECT_EQ(rows[i].checked, want[i].checked) << lx::core::to_utf8(rows[i].text);
     }
-    ASSERT_NE(row_of(rows, lx::core::command_fit), nullptr);
+    ASSERT_NE(row_of(rows, lx::core::command_fit), nullptr) << hand_report;
     EXPECT_TRUE(row_of(rows, lx::core::command_fit)->checked);
     EXPECT_EQ(app.entry().view.mode, lx::core::ViewMode::fit) << "a dismissed menu does nothing";
 
@@ -146,10 +186,11 @@
     SendMessageW(app.hwnd(), WM_KEYDOWN, '1', 0);
     SendMessageW(app.hwnd(), WM_KEYDOWN, 'L', 0);
     const std::vector<SeenRow> again = right_click();
-    ASSERT_NE(row_of(again, lx::core::command_actual_size), nullptr);
-    EXPECT_TRUE(row_of(again, lx::core::command_actual_size)->checked);
-    EXPECT_FALSE(row_of(again, lx::core::command_fit)->checked);
-    EXPECT_TRUE(row_of(again, lx::core::command_toggle_keep_view)->checked);
+    for (const std::int32_t command : {lx::core::command_actual_size, lx::core::command_fit, lx::core::command_toggle_keep_view})
+        ASSERT_NE(row_of(again, command), nullptr) << command << ": " << hand_report;
+    EXPECT_TRUE(row_of(again, lx::core::command_actual_size)->checked) << hand_report;
+    EXPECT_FALSE(row_of(again, lx::core::command_fit)->checked) << hand_report;
+    EXPECT_TRUE(row_of(again, lx::core::command_toggle_keep_view)->checked) << hand_report;
 }
 
 TEST_F(CommandMenu, WithNothingShownThePictureRowsAreGreyAndTheirKeysDoNothingAndSayNothing) {
@@ -157,12 +198,14 @@
     const std::vector<SeenRow> rows = right_click(&boxes);
     for (const std::int32_t command : {lx::core::command_fit, lx::core::command_actual_size, lx::core::command_rotate_clockwise,
                                        lx::core::command_rotate_counter_clockwise, lx::core::command_toggle_slideshow}) {
-        ASSERT_NE(row_of(rows, command), nullptr) << command;
-        EXPECT_TRUE(row_of(rows, command)->grayed) << command;
-    }
-    EXPECT_FALSE(row_of(rows, lx::core::command_toggle_fullscreen)->grayed);
-    EXPECT_FALSE(row_of(rows, lx::core::command_about)->grayed);
-    EXPECT_FALSE(row_of(rows, lx::core::command_toggle_keep_view)->grayed);
+        ASSERT_NE(row_of(rows, command), nullptr) << command << ": " << hand_report;
+        EXPECT_TRUE(row_of(rows, command)->grayed) << describe(*row_of(rows, command));
+    }
+    for (const std::int32_t command : {lx::core::command_toggle_fullscreen, lx::core::command_about,
+                                       lx::core::command_toggle_keep_view}) {
+        ASSERT_NE(row_of(rows, command), nullptr) << command << ": " << hand_report;
+        EXPECT_FALSE(row_of(rows, command)->grayed) << describe(*row_of(rows, command));
+    }
 
     // The keys of the picture commands, with nothing to act on.
     MenuHand watch(app.hwnd());  // closes and counts any box that would come up
@@ -171,7 +214,8 @@
     EXPECT_EQ(app.title(), lx::core::program_caption);
     EXPECT_TRUE(app.entry().path.empty());
     watch.finish();
-    EXPECT_EQ(watch.boxes() + boxes, 0) << "no message box";
+    EXPECT_EQ(watch.boxes() + boxes, 0) << "no message box\nat the menu: " << hand_report
+                                        << "\nat the keys: " << watch.report();
 }
 
 }  // namespace
